The circle intersection functions give wrong answers for very large geometry. Once a distance exceeds about 1.34e154, its square overflows, so a point that lies exactly on a huge circle, or well inside it, is reported as too far apart. Two huge coplanar circles that plainly cross are rejected the same way, or come back with NaN points. Please support such circles in both point tests and in circle_circle, at least where the circles' centre distance is comparable with their radii. Results for ordinary sizes must stay identical to the bit, because callers rely on reproducible output.

All three circle functions start from distance_to, which takes the square root of a sum of squares. The vector type deliberately does no scaling there, so a separation above roughly 1.34e154 squares to infinity even though the distance itself is an ordinary finite double. In circle_point the value r - dist then becomes minus infinity, both comparisons against epsilon fail, and the function falls through to TooFarApart. In circle_point_unchecked the same infinity makes the result false. In circle_circle, d > r1 + r2 is true for any finite sum of radii, so the circles are rejected before the chord is even considered.

Fixing the distance alone is not enough for circle_circle. The chord formulas square r1, r2 and d again, and normalize squares the components of delta.cross(m2). If both radii overflow when squared, the numerator of a is infinity minus infinity, so the points are NaN even when d is small enough to pass the distance check correctly. The radii, the centre distance and delta therefore all need the same treatment, while a is a ratio and w is a direction, so neither depends on the unit of length. Only h has to be converted back.

I use a power of two as the scale, because multiplying by it is exact as long as the value stays in the normal range. With 2^-514, any finite length falls below 2^510, its square falls below 2^1020, and a sum of three such squares is still finite. For the distance I keep the existing distance_to call and repeat the computation on scaled differences only when it returns infinity. A three-argument std::hypot would be shorter, but it may round differently in the last bit for everyday inputs, and this library promises results that are reproducible to the bit. Changing distance_to itself would reach every other user of the vector type, which is far more than this needs.

For the chord, I switch to the scaled lengths only when r1 * r1, r2 * r2 or d * d + d * d is infinite. Otherwise both factors are 1.0, and multiplying by 1.0 leaves each value as it was, so the ordinary path gives the same bits. A fixed size threshold below the overflow point would be riskier: with large equal radii and a tiny separation, the scaled d could underflow when squared, and a case that works today could turn into NaN. Testing for the overflow itself avoids that.

Take a circle at the origin with radius 1e200 and normal k, and the point (1e200, 0, 0). At present dist is infinite and circle_point returns TooFarApart; with scaling, dist is 1e200 and the call succeeds. For two circles of radius 5e200 with normal k, centred at the origin and at (6e200, 0, 0), circle_circle currently returns TooFarApart as well. With the new arithmetic, d is about 6e200, a is 0.5 and h is about 4e200, so the points are approximately (3e200, -4e200, 0) and then (3e200, 4e200, 0).

Infinite coordinate differences stay infinite after scaling, and a NaN distance is returned untouched because std::isinf is false for it. A NaN radius still yields NaN points. One side effect is that an infinite radius with a finite but huge distance now counts the point as inside, as it already does for nearer points. Huge equal radii with a separation below about 1e-7 can still give NaN, because the scaled d squares to zero; those inputs give NaN today too. The plane tests keep their absolute epsilon, so huge circles in tilted planes may still fail with OutOfPlane through rounding.

Tests should cover a huge point on the circle, inside it with inner both true and false, and truly outside it, for both point functions. For circle_circle I want the crossing pair above, checked with a relative tolerance and in the order first then second, plus a pair with radii of 5e200 and centres only 1e150 apart, which currently gives NaN. Huge circles that really are separate or nested should still return TooFarApart and Contained. The existing cases of ordinary size should pass unchanged, and they are the check that no bit has moved.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace tovrin::geometry {
+
+namespace {
+
+// Scale for lengths whose squares overflow: any finite length times 2^-514 is below
+// 2^510, so a sum of three squares stays finite. A power of two adds no rounding.
+constexpr double scale_down = 0x1p-514;
+constexpr double scale_up = 0x1p514;
+
+// The distance from a to b, also when its square overflows. Wherever distance_to is
+// finite (or NaN) its result is returned as it is, to the bit.
+double distance_between(const Vec3d& a, const Vec3d& b) noexcept {
+    double d = a.distance_to(b);
+    if (!std::isinf(d)) return d;
+    return ((a - b) * scale_down).magnitude() * scale_up;
+}
+
+}  // namespace
 
 Vec3d plane_line(const Plane& plane, const Vec3d& a, const Vec3d& b) noexcept {
     Vec3d d = b - a;
@@ -18,7 +35,7 @@
     Vec3d n = circle.normal.normalize();
     // Written as a negated `<` so that NaN fails the plane test.
     if (!(std::fabs(n.dot(point) - c.dot(n)) < epsilon)) return IntersectionError::OutOfPlane;
-    double dist = point.distance_to(c);
+    double dist = distance_between(point, c);
     if (std::fabs(r - dist) < epsilon) return {};
     if (r - dist > epsilon) {
         if (inner) return {};
@@ -28,7 +45,7 @@
 }
 
 bool circle_point_unchecked(const Circle& circle, const Vec3d& point, bool inner) noexcept {
-    double dist = point.distance_to(circle.center);
+    double dist = distance_between(point, circle.center);
     double e = circle.radius - dist;
     return std::fabs(e) < epsilon || (inner && e > epsilon);
 }
@@ -44,16 +61,25 @@
     if (circle1 == circle2) return IntersectionError::Identical;
     // Non-parallel normals and parallel but distinct planes both fail here.
     if (!same_plane(m1, c1.dot(m1), m2, c2.dot(m2))) return IntersectionError::OutOfPlane;
-    double d = c1.distance_to(c2);
+    double d = distance_between(c1, c2);
     if (d > r1 + r2) return IntersectionError::TooFarApart;
     if (d < std::fabs(r1 - r2)) return IntersectionError::Contained;
 
+    // Scale the lengths only when a square overflows; otherwise both factors are
+    // 1.0, which changes no bit of the result.
+    bool large = std::isinf(r1 * r1) || std::isinf(r2 * r2) || std::isinf(d * d + d * d);
+    double down = large ? scale_down : 1.0;
+    double up = large ? scale_up : 1.0;
+    double s1 = r1 * down;
+    double s2 = r2 * down;
+    double e = d * down;
+
     // a: fraction of c1 -> c2 where the common chord crosses the line of centres;
-    // h: half the chord's length.
-    double a = (r1 * r1 - r2 * r2) / (d * d + d * d) + 0.5;
-    double h = std::sqrt(r1 * r1 - (d * d) * (a * a));
+    // h: half the chord's length, scaled back.
+    double a = (s1 * s1 - s2 * s2) / (e * e + e * e) + 0.5;
+    double h = std::sqrt(s1 * s1 - (e * e) * (a * a)) * up;
     Vec3d delta = c2 - c1;
-    Vec3d w = delta.cross(m2).normalize();
+    Vec3d w = (delta * down).cross(m2).normalize();
     Vec3d p = {c1.x + delta.x * a, c1.y + delta.y * a, c1.z + delta.z * a};
     Vec3d wh = w * h;
     return std::pair<Vec3d, Vec3d>{p + wh, p - wh};
